When writing the benchmark's package fails partway, the partial file stays in the temporary directory, where repeated runs can pile up files and fill the disk. A failed run should clean up after itself. If the file cannot be created, the benchmark should say why.

The benchmark creates `path` in the temporary directory and passes the open file to `app->write`. One condition, `!file || !app->write(...)`, covers two different failures. In both cases it prints "writing the package failed" and returns 1. If `create` succeeded and the write then failed, the file already exists at `path`, and this branch never removes it. The process id is part of the name, so a later run usually picks another name and does not overwrite the leftover. On a full disk, that makes the next failure more likely.

The two failures need different handling, so I split the condition. When `create` fails, this run has no file of its own to delete, and anything already at `path` should be left alone. `create` returns a `Result` holding a `PackageError`, so I can print its message. When the write fails, the file is ours and I remove it. `OutputFile` is closed by the writer that takes it over, also when writing fails, so removal can follow directly. I leave the text for a failed write as it is, because the error type that `write` returns still has to be checked before I print from it.

For the removal I use the `std::filesystem::remove` overload that takes a `std::error_code`, which needs `<system_error>`. The throwing overload could end the process with an uncaught exception instead of the intended exit status 1. If the removal fails, I print the path and the reason, so that the user can delete the file by hand.

Take process id 4242. If the disk fills during the write, the present code prints the one line and leaves `qel-package-bench-4242.qelpkg` behind; the new code prints the same line and removes that file. If the temporary directory refuses new files, the present code also prints "writing the package failed", while the new code prints "creating the package file failed: " followed by the error's message. Both cases still return 1. A check should force each failure and look at the exit status, stderr and the temporary directory.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "packaging_pipeline.hpp"
 #include "peak_memory.hpp"
@@ -65,8 +66,19 @@
   const auto path = std::filesystem::temp_directory_path() /
                     fmt::format("qel-package-bench-{}.qelpkg", ::getpid());
   auto file = qel_package::OutputFile::create(path);
-  if (!file || !app->write(std::move(*file))) {
+  if (!file) {
+    std::fprintf(stderr, "creating the package file failed: %s\n", file.error().message().c_str());
+    return 1;
+  }
+  if (!app->write(std::move(*file))) {
     std::fprintf(stderr, "writing the package failed\n");
+    // The name is this process's own, so no later run would overwrite or remove the partial file.
+    // The error code keeps a failed removal from throwing past the exit status.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal) {
+      std::fprintf(stderr, "removing %s failed: %s\n", path.c_str(), removal.message().c_str());
+    }
     return 1;
   }
   fmt::print("write: {:.1f} ms\n", ms(step));
